Subtotals and the grand total can print incomplete. A sum wider than its column is cut short with an ellipsis, even when the space to its left is empty, so the reader sees a wrong-looking amount. The label is squeezed into whatever lies left of the first totalled column, and it practically vanishes when that column comes first. A sum should use the empty space to its left before it is cut, and a label that does not fit beside the sums should get its own line above them. Such reports may grow longer, and page counts must still match the printed pages. Totals that already fit must look as they do today.

A totals line is currently laid out as if its figures were ordinary cells. `totalFigures` gives each sum a box of the width of its own column less `2 * kPadding`, and passes the text through `bold_.elided` for that width. A sum is usually longer than the values it adds up, and it is set in bold, so a column that suits single prices can easily be too narrow for the total. An elided amount is worse than an elided name, because the leading digits still read like a number.

The label has a related problem. `totalsLine` finds the leftmost totalled column, takes its left edge as `figuresLeft`, and `totalFigures` gives the label `figuresLeft - margin() - kPadding`. If the first column of the report is totalled, `figuresLeft` equals `margin()` and the label's width is -2 points. Nothing useful of "Grand total" or "Total for ..." survives `elided` at that width.

In most cases the totals line has plenty of unused room. Columns without a total print nothing on it, so a wide sum can extend to the left without touching anything except the label or another sum. The figures are right-aligned, so I keep the right edge where it is and move only the left edge. The last digit then stays under the digits of the column above.

Take a totalled column that starts at 400 points and is 40 wide, and a sum that measures 47 points in bold. Today its box is 36 points, of which `kFitShare` leaves 34.56, so the sum is cut short. Under the new rule the box needs 47 / 0.96 + 1, about 49.96 points, plus 4 points of padding. The place therefore runs from about 386.04 to 440. If no other total stands in that space, the whole sum is printed.

The limit on the left is the right edge of the nearest totalled column before this one, or the margin when there is none. I use that column's edge and not the edge of its text, so the result does not depend on the order in which the figures are placed. `totalColumns_` follows the order of the totals, not of the columns, so this matters. When two totalled columns are adjacent there is no free room between them, the place stays the column's own, and eliding remains the last resort.

The new place is also bounded by the column's own left edge through `std::min`, so it can never be narrower than it is now. A sum that already fits returns the column's place unchanged before any of this arithmetic runs. That keeps its box identical to today's.

The extra point in `boxWidthFor` is deliberate. `width` adds up the characters of a plain figure one by one, while `elidedText` measures the text as a whole, and subtracting the box from the right edge brings its own rounding. Without some slack, a box computed to fit exactly could still lose a digit. The check in `holds` uses the plain comparison with `kFitShare`, so the slack applies only to sums that have to move.

For the label I considered wrapping it or shortening the words before the group's name, but neither helps when the width is negative. A line of its own across `contentWidth()` works in every position, and it is already how a report without totalled columns prints the label. It is used only when the label does not fit to the left of the figures. This includes the case where a widened sum has just taken some of the label's room, which is why the figures have to be placed before the label is judged.

That extra line changes the height, so the decision cannot wait until the texts are drawn. `makeRoom` has to know the height before it decides on a page break, and a counting pass has to reach the same answer as a building pass although it draws nothing. I therefore settle the whole line first, in `planTotals`, which reads the sums and the columns but not `y_` or the mode. `subtotal` and `grandTotal` both build this plan and then ask for room.

This is more than tidiness. The program counts pages with one `PageLayouter` and lays single pages out again with another that starts from a `LayoutCheckpoint`. If the two disagreed by one line, the count in the feet or the content of a resumed page would be wrong. The checkpoint carries `groupSums` and `grandSums`, so a resumed layout formats the same sums and comes to the same plan. The price is that a counting pass now formats and measures the sums of each totals line. That happens once for each group rather than once for each bottle, so I accept it.

With `lineHeight_` at 11.7 points, a subtotal asks for 14.7 points today and moves `y_` by the same 14.7 when there are figures. With the label above, it asks for 26.4 and moves by 11.7 for the label, 3 around the rule and 11.7 for the figures, which is again 26.4. The grand total asks for 35.1 instead of 23.4, and it uses 5.85 for the half-line gap plus those 26.4, which is 32.25. Neither can run into the foot because of the new line.

The page-break behaviour of a subtotal stays as it is: when it starts a page, the group heading is repeated as continued, and the label follows below it if it needs its own line. The label, the rule and the figures are covered by one `makeRoom` call, so a break cannot separate them. The rule starts at the leftmost figure's place, so it also covers a sum that reaches beyond its column. A report with no totalled column keeps its single label line and its request for `lineHeight_ + 3`.

The visible consequence is that a report whose labels do not fit today gets one more line for each of those totals, and so possibly another page. I think that is right, since the alternative is a total that does not say what it belongs to. Reports in which labels and sums fit keep their boxes, rules and page breaks.

Tests should pin down a narrow totalled column behind an untotalled one, where the full sum appears and its box ends at the column's right padding. A second case should total the first column and expect the label on its own line directly above the figures. A third should place two totalled columns side by side and check that their boxes do not overlap. Finally, a grouped report with labels above, long enough for several pages, should give the same `pagesBegun()` in `Mode::Count` and `Mode::Pages`, and a report whose totals already fit should keep its positions.

@@ -4,8 +4,10 @@
  * finish. It keeps the page being filled and the vertical position y_, and starts a new page when
  * a row, heading or total would run into the foot. Each finished page goes to a sink. A change in
  * a row's group key closes a subtotal and opens a heading, while running sums feed the subtotals
- * and the grand total. In counting mode only the positions advance, so pagesBegun gives the page
- * count, and a checkpoint keeper can record where each page began for resumeFrom.
+ * and the grand total. A sum too wide for its column reaches into the empty space on its left, and
+ * a label that does not fit beside the sums stands on a line above them. In counting mode only the
+ * positions advance, so pagesBegun gives the page count, and a checkpoint keeper can record where
+ * each page began for resumeFrom.
  */
 #include "reportengine/ReportLayout.h"
 
@@ -81,6 +83,15 @@
         // pixels per point.
         return metrics_.elidedText(text, Qt::ElideRight, width * kFitShare * kMeasureScale);
     }
+
+    // Whether a box of this width holds the text whole.
+    bool holds(const QString& text, double boxWidth) const {
+        return width(text) <= boxWidth * kFitShare;
+    }
+
+    // The width of a box that holds the text whole. The extra point covers rounding, and the
+    // difference between a figure's summed characters and the figure measured as a whole.
+    double boxWidthFor(const QString& text) const { return width(text) / kFitShare + 1; }
 
     // The text broken into lines no wider than width: at blanks where it can, inside a
     // word too long for a line otherwise; the last of mostLines cut short with "...".
@@ -218,6 +229,21 @@
     double width = 0;
 };
 
+// A sum as it is printed, and its place, which may reach to the left of its column.
+struct TotalFigure {
+    QString text;
+    ColumnPlace place;
+};
+
+// A totals line settled before it is given room on a page.
+struct TotalsPlan {
+    QString label;
+    double labelWidth = 0;    // the room left of the figures
+    bool labelAbove = false;  // the label does not fit there and takes a line of its own
+    double figuresLeft = 0;
+    std::vector<TotalFigure> figures;
+};
+
 // Only values held as integers or doubles count as numbers. A number held as text does not.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -366,6 +392,43 @@
         grandSums_.assign(totalColumns_.size(), 0);
     }
 
+    // The column's own place when it holds the figure. A wider figure keeps its right edge and
+    // reaches left, at most to the totalled column before it or to the margin.
+    ColumnPlace figurePlace(size_t column, const QString& figure) const {
+        const ColumnPlace& own = places_[column];
+        if (bold_.holds(figure, own.width - 2 * kPadding)) return own;
+        double freeFrom = margin();
+        for (size_t c : totalColumns_) {
+            if (c < column) freeFrom = std::max(freeFrom, places_[c].left + places_[c].width);
+        }
+        const double right = own.left + own.width;
+        const double wanted = right - bold_.boxWidthFor(figure) - 2 * kPadding;
+        const double left = std::min(own.left, std::max(freeFrom, wanted));
+        return {left, right - left};
+    }
+
+    // Depends on neither y_ nor the mode, so a counting pass and a page pass give the line the
+    // same height.
+    TotalsPlan planTotals(const QString& label, const std::vector<double>& sums) const {
+        TotalsPlan plan;
+        plan.label = label;
+        plan.figuresLeft = margin() + contentWidth();
+        for (size_t t = 0; t < totalColumns_.size(); ++t) {
+            const size_t c = totalColumns_[t];
+            const ColumnFormat format = definition_.columns[c].format;
+            // Sums are doubles, so the total of a Number, Text or Date column prints as a number
+            // in its shortest form. A Money column's total keeps the money format.
+            const QString figure = formatted(
+                QVariant(sums[t]), format == ColumnFormat::Money ? format : ColumnFormat::Number);
+            const ColumnPlace place = figurePlace(c, figure);
+            plan.figuresLeft = std::min(plan.figuresLeft, place.left);
+            plan.figures.push_back({figure, place});
+        }
+        plan.labelWidth = plan.figuresLeft - margin() - kPadding;
+        plan.labelAbove = !plan.figures.empty() && !bold_.holds(label, plan.labelWidth);
+        return plan;
+    }
+
     void addText(QRectF box, const QString& text, Qt::Alignment alignment, TextStyle style) {
         page_.texts.push_back({box, text, alignment, style});
     }
@@ -576,62 +639,55 @@
         }
     }
 
-    // A line over the figures, a label left of the first of them, the figures under
-    // their columns.
-    void totalsLine(const QString& label, const std::vector<double>& sums, double rule) {
-        if (totalColumns_.empty()) {
+    // A line over the figures, the figures under their columns, and the label left of the
+    // first of them or, where it does not fit there, on a line above.
+    void totalsLine(const TotalsPlan& plan, double rule) {
+        if (plan.labelAbove || plan.figures.empty()) {
             if (building()) {
                 addText(QRectF(margin(), y_, contentWidth(), lineHeight_),
-                        bold_.elided(label, contentWidth()), Qt::AlignLeft, TextStyle::Bold);
+                        bold_.elided(plan.label, contentWidth()), Qt::AlignLeft, TextStyle::Bold);
             }
             y_ += lineHeight_;
-            return;
-        }
-        // totalColumns_ follows the order of the totals, not of the columns, so the leftmost total
-        // column has to be searched for. The rule runs from it to the right margin, and the label
-        // sits to its left.
-        const size_t first = *std::min_element(totalColumns_.begin(), totalColumns_.end());
-        const double figuresLeft = places_[first].left;
+        }
+        if (plan.figures.empty()) return;
         // One point above the rule, two below it, then a line of figures. This is the lineHeight_
-        // + 3 that subtotal asks makeRoom for.
+        // + 3 that subtotal asks makeRoom for, besides the line of a label above.
         y_ += 1;
-        addLine(figuresLeft, margin() + contentWidth(), rule);
+        addLine(plan.figuresLeft, margin() + contentWidth(), rule);
         y_ += 2;
-        if (building()) totalFigures(label, sums, figuresLeft);
+        if (building()) totalFigures(plan);
         y_ += lineHeight_;
     }
 
-    void totalFigures(const QString& label, const std::vector<double>& sums, double figuresLeft) {
-        const double labelWidth = figuresLeft - margin() - kPadding;
-        addText(QRectF(margin() + kPadding, y_, labelWidth, lineHeight_),
-                bold_.elided(label, labelWidth), Qt::AlignRight, TextStyle::Bold);
-        for (size_t t = 0; t < totalColumns_.size(); ++t) {
-            const size_t c = totalColumns_[t];
-            const ColumnFormat format = definition_.columns[c].format;
-            // Sums are doubles, so the total of a Number, Text or Date column prints as a number
-            // in its shortest form. A Money column's total keeps the money format.
-            const QString figure = formatted(
-                QVariant(sums[t]), format == ColumnFormat::Money ? format : ColumnFormat::Number);
-            const double width = places_[c].width - 2 * kPadding;
-            addText(QRectF(places_[c].left + kPadding, y_, width, lineHeight_),
-                    bold_.elided(figure, width), Qt::AlignRight, TextStyle::Bold);
+    void totalFigures(const TotalsPlan& plan) {
+        if (!plan.labelAbove) {
+            addText(QRectF(margin() + kPadding, y_, plan.labelWidth, lineHeight_),
+                    bold_.elided(plan.label, plan.labelWidth), Qt::AlignRight, TextStyle::Bold);
+        }
+        for (const TotalFigure& figure : plan.figures) {
+            const double width = figure.place.width - 2 * kPadding;
+            addText(QRectF(figure.place.left + kPadding, y_, width, lineHeight_),
+                    bold_.elided(figure.text, width), Qt::AlignRight, TextStyle::Bold);
         }
     }
 
     void subtotal(const QString& key) {
+        const TotalsPlan plan =
+            planTotals(QStringLiteral("Total for ") + groupLabel(key), groupSums_);
         // A subtotal that starts a page says whose it is above it.
-        if (makeRoom(lineHeight_ + 3)) groupHeading(key, true);
-        totalsLine(QStringLiteral("Total for ") + groupLabel(key), groupSums_, 0.5);
+        if (makeRoom((plan.labelAbove ? 2 : 1) * lineHeight_ + 3)) groupHeading(key, true);
+        totalsLine(plan, 0.5);
         // A group's sums restart at 0 after each subtotal, while the grand sums keep running.
         std::fill(groupSums_.begin(), groupSums_.end(), 0);
     }
 
     void grandTotal() {
+        const TotalsPlan plan = planTotals(QStringLiteral("Grand total"), grandSums_);
         // Two lines cover the half-line gap, the 3 points around the rule and the figures whenever
-        // a line is 6 points or more.
-        makeRoom(2 * lineHeight_);
+        // a line is 6 points or more. A label above the figures takes a third.
+        makeRoom((plan.labelAbove ? 3 : 2) * lineHeight_);
         y_ += lineHeight_ / 2;
-        totalsLine(QStringLiteral("Grand total"), grandSums_, 1.5);
+        totalsLine(plan, 1.5);
     }
 
     const ReportDefinition& definition_;
